The solid-stress cases follow their heating properly only at the size and temperature rise of the examples. `thick_cylinder` accepts any `dt`, yet its residual references suit 100 K, so a smaller rise ends the run at a coarser fraction of its answer. Its title also says "heated" when the solid is cooled or not heated. `clamped_bar` with an odd cell count heats less than the first half of the bar. The convergence level should hold at any nonzero rise, the cylinder's title should match the sign of `dt`, and exactly half the bar's heat should be applied at odd counts. The example files must stay as they are.

The three cases share `solid_run`, which fixes the residual reference of P1 at 1.0e-7 and takes that of the displacement as `d_resref`. Its comment says these numbers end the run at about 1E-4 of the answer, and explains why: P1's residual is a volume times a strain. A thermal strain is proportional to the temperature rise, so the statement holds for one rise only. That rise is the examples' 100 K, and nothing in `solid_run` adjusts the references when another one is asked for.

`thick_cylinder` is where this matters, because `dt` is an argument there. It passes `dt` on as the initial TEM1 and keeps 1.0e-8 for V1. The equations are those of linear thermoelasticity, and the file's own comment says the pressure entries at the CELL patches act not at all. The heating is therefore the only load, and the whole answer scales with `dt`. At 10 K the answer is a tenth of the example's while the references stay the same, so the sweeps may end at about 1E-3 of the answer instead of 1E-4.

With the new lines the references are multiplied by the magnitude of the rise over `kSolidHeating`. For `dt` of 10 the P1 reference becomes 1.0e-8 and the V1 reference 1.0e-9, which restores the fraction of the answer that the comment promises. For -50 they become 5.0e-8 and 5.0e-9, since the sign of the rise has no bearing on the size of a residual. For 100 the factor is exactly 1.0, so both products equal the present numbers and the example file is written with the same values.

A zero rise needs its own rule. The answer is then zero everywhere and offers no scale, and a reference of zero is a target that no run can be relied on to meet. I keep the examples' references in that case, which is also what such a call gets today.

I cannot simply scale by the existing `heating` argument. `clamped_bar` passes 0.0 there, because TEM1 starts cold and the HOT patch supplies the 100 K afterwards. Scaling by that zero would give the right references only through the zero rule, which is an accident waiting to break. A small `Heating` struct therefore carries both facts: the temperature TEM1 starts from in every cell, and the rise that strains the solid. The clamped bar states 0.0 and `kSolidHeating`, while the other two cases use a helper that sets both to the same value.

An alternative is to overwrite the two references inside `thick_cylinder` after `solid_run` returns. That would be shorter, but it would repeat the P1 number away from the comment that justifies it. Keeping the scaling in `solid_run` leaves one place that knows how the references are chosen. I leave the cell size out of the scaling on purpose: the tests run these cases at other cell counts, and changing where those runs stop is a separate question.

The cylinder's title is the literal "Thick cylinder, bore pressure, heated" whatever `dt` is. A run at -50 K or at 0 K would carry a false title into its output. The new lines choose between heated, cooled and unheated by the sign of `dt`. The kit limits a title to 40 characters, and the longest of the three, ending in "unheated", has 39.

In `clamped_bar` the HOT patch runs from cell 2 to cell `1 + n / 2`, and the integer division drops the middle cell when `n` is odd. With `n` of 5, the present lines heat cells 2 and 3 by 100 K, which gives the bar a mean rise of 40 K, whereas a bar heated over its first half has 50 K. The stress between two clamps follows that mean, so the composed case is not the one the README's answer describes. Giving the middle cell, cell 4 here, half the rise restores the mean of 50 K. The expansion across that cell is also the same as if it were heated up to its middle, so the displacements at the cell faces remain comparable with the analytical ones.

With `n` of 1 there is no whole hot cell, and the present extent would run from 2 to 1. I add the HOT patch only when it has cells, and the middle-cell patch then covers the whole bar at 50 K. Even counts get the same single HOT patch as before, so the default of 40 cells is unaffected.

Tests should pin the default files byte for byte, which the example test probably does already. Beyond that, a cylinder at 10 K should match the analytical displacement as closely, in relative terms, as the one at 100 K, and a bar of 5 cells should show a mean TEM1 of 50 K. One point still has to be checked: ENDIT stays at 1.0e-6, which suits small rises only if the solver treats it as a relative measure.

@@ -1,6 +1,7 @@
 // The solid-stress example cases as the case kit composes them.
 #include "support/solid_stress_cases.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,23 +16,42 @@
 constexpr double kCell = 0.025;           // bar cell width, m: 40 cells make the 1 m bar
 constexpr float kSolidMaterial = 100.0f;  // SOLPRP: the first solid material index
 
+// The heating of a case, K over TSURR 0: what TEM1 starts from in every cell, and the rise that
+// strains the solid. The two differ when a patch heats a part of the solid.
+struct Heating {
+  double everywhere;
+  double rise;
+};
+
+Heating uniform(double rise) { return {.everywhere = rise, .rise = rise}; }
+
+// The residual references are stated for the examples' rise, kSolidHeating. The equations are
+// linear and the heating is the one load that acts, so the answer and its residuals go with the
+// rise, up or down, and the references follow it. Without a rise the answer is 0 and gives no
+// scale: the references stay those of the examples.
+double reference_scale(double rise) {
+  return rise == 0.0 ? 1.0 : std::abs(rise) / kSolidHeating;
+}
+
 // What every solid-stress case carries: a steady run of nx x ny cells, all solid (PRPS 100) at
-// temperature `heating` (TEM1 stored, not solved; TSURR 0), P1 and the displacement `d` (U1 or
-// V1) solved, the model's fields stored, nu 0.3, alpha 1E-5 and E the unit of the stresses.
-// P1 is relaxed linearly by 0.5: the displacement cells have no false time step, and P1 taken
-// whole overshoots (0.7 diverges). The residual references end the run at about 1E-4 of the
-// answer: P1's residual is a volume (F1 VOL times a strain, some 1E-5 m3 a cell), the
-// displacement's a force over the shear stiffness.
-BrxdatRun& solid_run(BrxdatFile& file, const char* title, int nx, int ny, double heating,
+// temperature `heating.everywhere` (TEM1 stored, not solved; TSURR 0), P1 and the displacement
+// `d` (U1 or V1) solved, the model's fields stored, nu 0.3, alpha 1E-5 and E the unit of the
+// stresses. P1 is relaxed linearly by 0.5: the displacement cells have no false time step, and P1
+// taken whole overshoots (0.7 diverges). The residual references (`d_resref` the displacement's
+// at the examples' rise) end the run at about 1E-4 of the answer: P1's residual is a volume (F1
+// VOL times a strain, some 1E-5 m3 a cell at that rise), the displacement's a force over the
+// shear stiffness.
+BrxdatRun& solid_run(BrxdatFile& file, const char* title, int nx, int ny, Heating heating,
                      std::pair<int, const char*> d, double d_resref) {
   BrxdatRun& run = steady_run(file, title, nx, ny, 1);
   run.set("LSWEEP", 2000).set("RHO1", 1.0).set("ENUL", 1.0).set("SELREF", false);
   run.set("NPHI", 25);
+  const double scale = reference_scale(heating.rise);
   run.variable(kP1, "P1").set("ISLN", 6).set("LITER", 20).set("ENDIT", 1.0e-6).set("IPRN", 14)
-      .set("DTFALS", -0.5).set("RESREF", 1.0e-7);
+      .set("DTFALS", -0.5).set("RESREF", 1.0e-7 * scale);
   run.variable(d.first, d.second).set("ISLN", 6).set("LITER", 20).set("ENDIT", 1.0e-6)
-      .set("IPRN", 14).set("RESREF", d_resref);
-  run.variable(kTEM1, "TEM1").set("ISLN", 2).set("FIINIT", heating).set("IPRN", 14);
+      .set("IPRN", 14).set("RESREF", d_resref * scale);
+  run.variable(kTEM1, "TEM1").set("ISLN", 2).set("FIINIT", heating.everywhere).set("IPRN", 14);
   run.variable(kPRPS, "PRPS").set("ISLN", 2).set("FIINIT", static_cast<double>(kSolidMaterial));
   run.set("STRA", true).set("CALSTR", true).set("POISSN", kSolidNu).set("TSURR", 0.0);
   run.named_data("STRAIN", "EXCOLI", 'R', "1.0E-5");
@@ -45,7 +65,7 @@
 
 // A bar along x: a clamp cell (U1 held at 0 on its east face, the bar's west end), the bar of
 // `cells` cells, `tail` cells after it.
-BrxdatRun& bar_run(BrxdatFile& file, const char* title, int cells, int tail, double heating) {
+BrxdatRun& bar_run(BrxdatFile& file, const char* title, int cells, int tail, Heating heating) {
   const int nx = 1 + cells + tail;
   BrxdatRun& run = solid_run(file, title, nx, 1, heating, {kU1, "U1"}, 1.0e-7);
   run.set("XULAST", kCell * nx).set("YVLAST", 1.0).set("ZWLAST", 1.0);
@@ -59,18 +79,30 @@
 
 BrxdatFile clamped_bar(int n) {
   BrxdatFile file;
-  BrxdatRun& run = bar_run(file, "Clamped bar, half heated by 100 K", n, 1, 0.0);
+  BrxdatRun& run = bar_run(file, "Clamped bar, half heated by 100 K", n, 1,
+                           {.everywhere = 0.0, .rise = kSolidHeating});
   const int last = n + 1;  // the bar's last cell: U1 there is its east end
   run.patch("CLAMPE", "CELL", {.ixf = last, .ixl = last});
   run.coval("CLAMPE", "U1", run.get_real("FIXVAL"), 0.0f);
-  run.patch("HOT", "INIVAL", {.ixf = 2, .ixl = 1 + n / 2});
-  run.coval("HOT", "TEM1", 0.0f, static_cast<float>(kSolidHeating));
+  // The heated half: the bar's first n / 2 cells and, when n is odd, the middle cell at half the
+  // rise, which expands as a cell heated up to its middle does.
+  const int whole = n / 2;
+  if (whole > 0) {
+    run.patch("HOT", "INIVAL", {.ixf = 2, .ixl = 1 + whole});
+    run.coval("HOT", "TEM1", 0.0f, static_cast<float>(kSolidHeating));
+  }
+  if (n % 2 != 0) {
+    const int middle = 2 + whole;
+    run.patch("WARM", "INIVAL", {.ixf = middle, .ixl = middle});
+    run.coval("WARM", "TEM1", 0.0f, static_cast<float>(0.5 * kSolidHeating));
+  }
   return file;
 }
 
 BrxdatFile free_bar(int n, int m) {
   BrxdatFile file;
-  BrxdatRun& run = bar_run(file, "Bar with a free end, heated by 100 K", n, m, kSolidHeating);
+  BrxdatRun& run =
+      bar_run(file, "Bar with a free end, heated by 100 K", n, m, uniform(kSolidHeating));
   const int first = n + 2, last = n + 1 + m;
   // The fluid beyond the free end: material 0. Its pressure entry at the CELL patch OPEN acts not
   // at all (P1's sources at a cell patch are R1's); the example keeps it, and the run names it.
@@ -86,8 +118,10 @@
   const double dr = (b - a) / n;
   const int ny = n + 2 * m;
   BrxdatFile file;
-  BrxdatRun& run = solid_run(file, "Thick cylinder, bore pressure, heated", 1, ny, dt,
-                             {kV1, "V1"}, 1.0e-8);
+  const char* title = "Thick cylinder, bore pressure, unheated";
+  if (dt > 0.0) title = "Thick cylinder, bore pressure, heated";
+  if (dt < 0.0) title = "Thick cylinder, bore pressure, cooled";
+  BrxdatRun& run = solid_run(file, title, 1, ny, uniform(dt), {kV1, "V1"}, 1.0e-8);
   run.set("CARTES", false).set("RINNER", a - m * dr);
   run.set("XULAST", 0.1).set("YVLAST", dr * ny).set("ZWLAST", 1.0);
   store(run, {{kEPSX, "EPSX"}, {kEPSY, "EPSY"}, {kEPST, "EPST"}, {kSTRX, "STRX"},
